Some of the controller tests only clean up after themselves when they pass. In the SDK plug-in append test, a wrong record count leaves appended records without an owner, so a leak is added to the real failure. In the unavailable-staging test, an exception from a controller call leaves the fake IPMI library factory installed for the whole process, and later tests can then fail for no reason of their own. Cleanup in both tests should also happen when a check fails or when one of those staging calls throws. Existing checks and expected values must stay as they are.

Two tests put their cleanup behind the very thing they check. In the append test, `owned_.push_back(unsupported[1])` comes after `ASSERT_EQ(unsupported.size(), 2u)`, and the `supported` and `none` lists have no cleanup for extra records at all. In the staging test, `SetIPMILibraryFactory({})` is the last statement of the body. Both arrangements work as long as the controller behaves. They fail when it does not, and that is when a test's output matters most.

I start with the append test. If `checkAndUpdateCompForSDKPlugin` wrongly appends two records behind 999, the list has three entries. `ASSERT_EQ` reports 3 against 2 and returns from the body at once, so the `push_back` is never reached and both appended records leak. If the list comes back with only one entry, nothing was appended and nothing leaks. The problem therefore belongs to the case where the controller adds too much.

The other two lists have the same weakness in a quieter form. `supported` starts with one record that came from `record()`. If the controller wrongly adds a second, `EXPECT_EQ(supported.size(), 1u)` fails and the test goes on, but no code takes the second pointer. The same holds for `none`, where `EXPECT_TRUE(none.empty())` would report the mistake and then drop the pointer with the vector. In a build with a leak checker, the reader would get a second report that only distracts from the first.

The cure is to hand each list to the fixture straight after the controller call and before any check reads it. A plain insert of the whole list would be wrong here, because `record()` already puts its record into `owned_`, and a pointer that stands there twice would be deleted twice. I therefore want a small fixture helper, `adopt`, which looks each pointer up in `owned_` with `std::find` and appends it only when it is absent. That needs `<algorithm>`, which becomes an explicit include. The linear search is of no concern for lists of a few records.

With the helper, the three-entry example ends differently. `adopt(unsupported)` skips 999, which is already owned, and takes the two appended records. `ASSERT_EQ` then fails with the same numbers as before, but every record in the list has an owner. In the passing case, `owned_` gains just the record 112968, as it does today. For `supported` and `none`, a correct controller gives the helper nothing new to take.

The record-building test already inserts `made` into `owned_` before its first assertion, so its order is right. I still want it to use `adopt`, so that records made by the controller enter `owned_` in one way and the rule of one entry per record is kept in one place. I considered holding the records in `std::unique_ptr`, but the controller takes and returns vectors of raw `CDeviceInfo *`, so the tests would have to keep two lists in step. That is more machinery than this problem needs.

The staging test has the more harmful variant. Its own comments say that the staging object's constructor throws the library error and that this must come back as a return value. Suppose the controller regresses and lets that exception escape from `IntializeTORQWrapper`. The inner block unwinds and destroys the controller, but the final `SetIPMILibraryFactory({})` is skipped. By default GoogleTest catches the exception, marks the test as failed and carries on in the same process. Every later test that creates the IPMI library would then get `NoControllerLibrary`, whose `Initialize` returns 1.

A scoped object solves this, because its destructor runs on a normal exit and during unwinding alike. `ScopedLibraryFactory` installs the factory in its constructor and passes an empty function in its destructor, which restores the production library. The setter returns nothing, so the previous factory cannot be saved, but the test resets to the production library today as well. Resetting in the fixture's teardown would also work, but it would touch a process-wide setting for filter and flag tests that never change it. I delete the copy operations so that a copy cannot reset the factory early.

The order of destruction has to stay as it is. Today the inner block makes sure that the controller goes while the fake factory is still in place. If the scoped object is declared before the controller, C++ destroys the controller first and the scoped object afterwards, so the inner block is no longer needed. The comment has to explain this, because swapping the two declarations would silently reverse the order.

No expected value changes: the sizes 2 and 1, the empty list, the result 46 and the -1 all stay. The failure paths cannot be pinned down by a passing test without a deliberately broken controller, so I would check them by temporarily altering an expectation or throwing inside the body. One limit remains in the append test: if `checkAndUpdateCompForSDKPlugin` itself throws, `adopt` is not reached. I accept that, since the wrong count is the failure this test exists to catch.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +65,17 @@
         d->setPCIInfo(pci);
         owned_.push_back(d);
         return d;
+    }
+    // Takes over the records of a list that the controller may have added to. Call it before the
+    // first check on the list, so that a failing check cannot leak what the controller made.
+    // Records that are owned already, such as those from record(), are passed over, which keeps
+    // each one in owned_ only once.
+    void adopt(const std::vector<CDeviceInfo *> &list)
+    {
+        for (CDeviceInfo *d : list) {
+            if (std::find(owned_.begin(), owned_.end(), d) == owned_.end())
+                owned_.push_back(d);
+        }
     }
     std::vector<CDeviceInfo *> owned_;
     testsupport::WorkingFolder work_{"controller-test-"};
@@ -256,7 +268,7 @@
     std::vector<CDeviceInfo *> made = controller.populateDeviceVecForSDK();
     // The new records belong to the caller. They are handed to the fixture before the first
     // assertion, so a failing ASSERT cannot leak them.
-    owned_.insert(owned_.end(), made.begin(), made.end());
+    adopt(made);
     ASSERT_EQ(made.size(), 3u);
 
     CDeviceInfo &pci = *made[0];
@@ -298,17 +310,18 @@
 
     std::vector<CDeviceInfo *> unsupported = {record("999")};
     controller.checkAndUpdateCompForSDKPlugin(unsupported);
+    // Each list in this test is adopted before it is checked, so that a record appended by mistake
+    // is freed too, although the check on the size then fails.
+    adopt(unsupported);
     ASSERT_EQ(unsupported.size(), 2u);
     // The unsupported record is still in front, so the check for supported devices does not thin
     // out the caller's list.
     EXPECT_EQ(unsupported[0]->getComponentID(), "999");
     EXPECT_EQ(unsupported[1]->getComponentID(), "112968");
-    // Only the appended record is added here, as record() has already entered the first one in
-    // owned_.
-    owned_.push_back(unsupported[1]);
 
     std::vector<CDeviceInfo *> supported = {record("112968")};
     controller.checkAndUpdateCompForSDKPlugin(supported);
+    adopt(supported);
     EXPECT_EQ(supported.size(), 1u);
 
     // The same controller sees the new value, so the flag is read again at each call. "True" is
@@ -316,6 +329,7 @@
     config("<SDK_PLUGIN value=\"True\"/>");
     std::vector<CDeviceInfo *> none;
     controller.checkAndUpdateCompForSDKPlugin(none);
+    adopt(none);
     EXPECT_TRUE(none.empty());
 }
 
@@ -357,21 +371,29 @@
     int Initialize(const _ZLQIPMIConfiguration *) override { return 1; }
 };
 
+// Keeps a library factory in place while the object lives. The destructor brings the production
+// library back, also when the test body is left by an exception.
+class ScopedLibraryFactory {
+public:
+    explicit ScopedLibraryFactory(const IPMILibraryFactory &factory) { SetIPMILibraryFactory(factory); }
+    ~ScopedLibraryFactory() { SetIPMILibraryFactory({}); }
+    ScopedLibraryFactory(const ScopedLibraryFactory &) = delete;
+    ScopedLibraryFactory &operator=(const ScopedLibraryFactory &) = delete;
+};
+
 } // namespace
 
 // The failed start must come back as a return value and not as an exception, and the later request
 // to stage must then refuse with -1.
 TEST_F(RollbackFlag, UnavailableStagingReportsItsErrorAndStagesNothing)
 {
-    // The factory is a process-wide setting, so it is put back at the end for tests that follow.
-    // The inner block destroys the controller while this factory is still in place.
-    SetIPMILibraryFactory([] { return new NoControllerLibrary(); });
-    {
-        CIEController controller;
-        // The staging object cannot be made ready: its constructor throws
-        // the library error (46), which comes back as the result.
-        EXPECT_EQ(controller.IntializeTORQWrapper(), 46);
-        EXPECT_EQ(controller.stageCmpRollBack(), -1);
-    }
-    SetIPMILibraryFactory({});
-}
+    // The factory is a process-wide setting, so it must be put back for the tests that follow even
+    // if a call below throws. It is declared before the controller, which is therefore destroyed
+    // first, while this factory is still in place.
+    const ScopedLibraryFactory factory([] { return new NoControllerLibrary(); });
+    CIEController controller;
+    // The staging object cannot be made ready: its constructor throws
+    // the library error (46), which comes back as the result.
+    EXPECT_EQ(controller.IntializeTORQWrapper(), 46);
+    EXPECT_EQ(controller.stageCmpRollBack(), -1);
+}
